A personality file can set ZEL_KingSafetyWeight and ZEL_PassedPawnsWeight, but the evaluation applies neither of them. A character meant to fear for its king or to push its passers therefore scores those terms like any other. Once a personality has been applied, the general evaluation should multiply the king term of each side and the passed pawn terms, including the bonus for passers when no pieces remain, by these weights. This should hold for callers that bring their own settings too, and the trace should report the weighted values. Neutral weights must leave scores unchanged.

The personality record declares ZEL_KingSafetyWeight and ZEL_PassedPawnsWeight next to the mobility weight, but evaluate only honours the latter kind. Mobility is passed through scaled with w.mobility, while kingBlack and kingWhite are the raw results of evaluate_king, and passed is the plain difference of passedWhite and passedBlack. Whatever a personality says about king safety or passed pawns is therefore lost at this point, and two characters that differ only in these two weights evaluate a position identically.

The obvious home for the two numbers would be EvalSettings, which already carries the other personality weights. That struct is declared in a header that other code includes, and it has no fields for these two. I want to keep this change inside the evaluation, so I read them from g_personality instead. The record is documented as written only on the protocol thread between searches and read without locks by the search, so reading it during a search is safe, and the weights cannot change halfway through one.

This has one consequence that I want to state in the comments. The search evaluates with the settings that it reads when it starts, so the new weights have to be read inside the evaluate overload that takes settings, otherwise the search would miss them. A caller that passes its own EvalSettings also gets the active personality's king safety and passed pawn weights. The comment for steps 2-3 currently says that strength and personality come with the settings, which is no longer the whole truth, so it has to be corrected together with the file's opening comment.

I put the reading into a small helper that returns a TermWeights value. Both members default to 1.0 and are replaced only when g_personalityApplied is true, so an engine or a test without a personality gets neutral weights. The helper is called after the specialised endgame return. Those results are not built from king and passed pawn terms in this function, so there is nothing to weight on that path.

For the king I scale the complete result of evaluate_king, one side at a time. Scaling the difference would also work for the total, but the trace has a separate king entry for each colour, and these should show what was really counted. Shelter is cached in the pawn entry by king_safety_cached. Because the weight is multiplied in only after evaluate_king has returned, no weighted number should end up in that cache, and a change of personality needs no clearing of the pawn table.

For passed pawns I follow the way mobility is handled and scale the difference between White and Black once. There is a second place that rewards passers: when neither side has pieces, the frontmost passed pawn of each colour earns an Unstoppable bonus, which is stored in space. It would be odd if a personality that loves passers stopped caring about them as soon as the last piece is exchanged, so that bonus gets the passed pawn weight as well. The space weight is still not applied to it.

Take a white king term with halves of -120 and -45 and a king safety weight of 1.5. Today the term enters the score as -120 and -45 whatever the weight says. With the new code it becomes -180 and -67, because scaled truncates -67.5 toward zero. Similarly, a passed pawn difference of 85 and 61 stays as it is today, while a weight of 1.5 turns it into 127 and 91. With colours reversed the same weight gives -127 and -91, so truncation toward zero keeps the evaluation symmetric between the colours.

Most evaluations will probably run with neutral weights, and this function is called at a great many nodes, so I do not want four needless conversions to double and back for each term. Mobility avoids them with its own test against 1.0. I move that test into scaled, which then returns its argument unchanged for a factor of exactly 1.0, and mobility can call scaled unconditionally. Its result is the same as before for every weight.

A weight of zero removes the term completely, which seems a reasonable reading of such a setting. I add no upper or lower limit, since w.mobility is multiplied in without one too. Extremely large values could overflow a 16-bit half of the packed score, but I leave judging sensible ranges to whoever writes the personality. Later steps that look at the endgame half of the running score will see the weighted terms, just as they already see weighted mobility.

A test should apply a personality with one of the weights changed and compare traces with the neutral case. Each king entry should equal the neutral entry with both halves multiplied and truncated, and the same should hold for passed. A pawn ending with a passer should show its space entry following the passed pawn weight and ignoring the space weight. Finally, the results with both weights at 1.0 should match those without any personality, and the colour-flipped position should still give an equal score under uneven weights.

@@ -5,7 +5,9 @@
  * mover's view. The piece, king, threat, passer and space terms share one stack-held attack record
  * that is filled step by step, so king and pawn attacks must precede the pieces, and all pieces
  * must precede the terms that read their attacks. Strength and personality settings weaken or
- * reweight some terms and add position-dependent noise. The start-up routine must have run first,
+ * reweight some terms and add position-dependent noise. Two personality weights, for king safety
+ * and for passed pawns, are read from the active personality on each general evaluation and not
+ * from the caller's settings. The start-up routine must have run first,
  * since it fills the king danger table and the pawn-ending data.
  */
 #include "evaluate.h"
@@ -96,7 +98,28 @@
 
 // --- Helpers ----------------------------------------------------------------------
 
+// The personality weights that EvalSettings does not carry. Like the ones that come with the
+// settings, they are neutral until a personality has been applied.
+struct TermWeights {
+    double kingSafety = 1.0;   // shelter and king danger together
+    double passedPawns = 1.0;  // the passed pawn term and the unstoppable passers
+};
+
+TermWeights personality_term_weights() {
+    TermWeights t;
+    // The personality is written only between searches, so it can be read here without a lock and
+    // all nodes of one search see the same weights.
+    if (g_personalityApplied) {
+        t.kingSafety = g_personality.ZEL_KingSafetyWeight;
+        t.passedPawns = g_personality.ZEL_PassedPawnsWeight;
+    }
+    return t;
+}
+
 PackedScore scaled(PackedScore s, double factor) {
+    // The neutral weight is the common case and needs no trip through floating point.
+    if (factor == 1.0) return s;
+
     // The halves are multiplied separately because a packed score cannot take a fractional factor
     // directly; each result is truncated toward zero.
     return make_score(int(mg_value(s) * factor), int(eg_value(s) * factor));
@@ -611,7 +634,10 @@
         return v;
     }
 
-    // 2-3. Strength and personality come with the settings.
+    // 2-3. Strength and most personality weights come with the settings; the king safety and
+    // passed pawn weights are taken from the active personality here.
+    const TermWeights terms = personality_term_weights();
+
     // 4. Piece-square sum, imbalance and the pawn structure.
     ei.pe = pawn_probe(pos, tables);
     const PawnHashEntry& pe = *ei.pe;
@@ -648,13 +674,14 @@
     score = score_add(score, score_sub(pieces[WHITE], pieces[BLACK]));
 
     // 7. Mobility.
-    PackedScore mobility = score_sub(ei.mobility[WHITE], ei.mobility[BLACK]);
-    if (w.mobility != 1.0) mobility = scaled(mobility, w.mobility);
+    const PackedScore mobility = scaled(score_sub(ei.mobility[WHITE], ei.mobility[BLACK]), w.mobility);
     score = score_add(score, mobility);
 
-    // 8. King safety; needs every attack of the other side.
-    const PackedScore kingBlack = evaluate_king<BLACK>(pos, ei);
-    const PackedScore kingWhite = evaluate_king<WHITE>(pos, ei);
+    // 8. King safety; needs every attack of the other side. Each king is weighted on its own, so
+    // the trace shows both sides as they were counted. The weight comes after the shelter cache,
+    // which therefore stays valid when the personality changes.
+    const PackedScore kingBlack = scaled(evaluate_king<BLACK>(pos, ei), terms.kingSafety);
+    const PackedScore kingWhite = scaled(evaluate_king<WHITE>(pos, ei), terms.kingSafety);
     score = score_add(score, score_sub(kingWhite, kingBlack));
 
     // 9. Threats.
@@ -665,7 +692,9 @@
     // 10. Passed pawns.
     const PackedScore passedBlack = evaluate_passed<BLACK>(pos, ei);
     const PackedScore passedWhite = evaluate_passed<WHITE>(pos, ei);
-    const PackedScore passed = score_sub(passedWhite, passedBlack);
+    // Truncation toward zero treats both signs alike, so the weighted difference stays symmetric
+    // between the colours.
+    const PackedScore passed = scaled(score_sub(passedWhite, passedBlack), terms.passedPawns);
     score = score_add(score, passed);
 
     // 11. Space while pieces remain, else unstoppable passers.
@@ -691,6 +720,9 @@
             space = score_add(space, score_mul(Unstoppable, rank_of(frontmost_sq(WHITE, pe.passedPawns[WHITE]))));
         if (pe.passedPawns[BLACK])
             space = score_sub(space, score_mul(Unstoppable, relative_rank_of(BLACK, frontmost_sq(BLACK, pe.passedPawns[BLACK]))));
+        // This bonus is about passed pawns although it shares the space slot, so it follows their
+        // weight and not the space weight.
+        space = scaled(space, terms.passedPawns);
     }
     score = score_add(score, space);
 
